The quote record's comparison is tested less thoroughly than the stock record's. The NaN check covers only `price` and one optional, and the sample quote leaves several optionals empty. A field dropped from the quote's equality could therefore go unnoticed. Please extend the tests so that a difference in any single field of a quote makes it unequal, and NaN in any of its numeric fields makes it unequal to itself. They should also show that update times compare by the moment they denote, whatever their UTC offset. Existing checks must stay in force.

`StockQuote` has thirteen fields and a defaulted `operator==`, so today a difference in any one of them makes two quotes unequal. That is correct behaviour, and I do not want to change it. What is weak is the evidence for it. The NaN slot sets only `price` and `high`, and the sample quote fills only `previousClose` and `volume` among the six optionals. If someone later replaces the default with a hand-written comparison and forgets `changePercent` or `low`, the NaN slot still passes.

The stock record already has what I am after. The `StockChange` alias is a function that changes one `Stock`, and the slot that ends in `QVERIFY(!(other == stock))` applies such a change to a copy and expects inequality. The quote has no matching alias, and the slot right after the stock one works on pointers to optional doubles, so it does not reach `symbol`, `name`, `updateTime` or `source`. I want the quote to have the same kind of test, built the same way.

I therefore add a `QuoteChange` alias next to `StockChange`, and a data-driven slot with thirteen rows, one per field. Each row changes exactly one member, so the name of a failing row is the name of the field that the comparison ignores. A single slot that changes all the fields at once would prove very little, because one field that is still compared would hide twelve that are not.

I considered reusing the member pointers that the absent-versus-zero rows use. They suit that slot because all its fields share one type. Here the fields are strings, plain doubles, optional doubles, a `QDateTime` and an enumeration, so pointers would need several column types or several slots. A function taking `StockQuote &` covers them all with one column, and it is the form the file already uses for stocks.

The sample quote has to change as well. At present `open`, `high`, `low` and `amount` are absent in it, so a row that assigns `open` would compare an absent optional with a present one. A comparison that only checked `has_value()` would pass that row. With `open` at 1502.0 in the sample and 1502.5 in the changed copy, both sides hold a value and only the values differ, so the row now depends on the numbers being compared. The same reasoning applies to the other three.

Filling those optionals does not weaken the slots that start from the sample. The absent-versus-zero rows reset their own field to `std::nullopt` and then to 0.0, as the sample's comment implies, so the starting value does not decide their result. In fact each of those rows now begins from an optional that held a nonzero value, which the old comment claims only for `previousClose` and `volume`. That comment becomes untrue once all six are set, so I rewrite it to describe the new state.

For the plain doubles I want at least one row to show that the comparison is exact. The sample's `price` is 1500.5, and neighbouring doubles at that size are about 2.3e-13 apart. Adding 1e-9 therefore moves the value by several thousand steps, yet the difference is far smaller than anything a screen would show. With the defaulted operator, 1500.5 and 1500.5 plus 1e-9 are unequal. A comparison with a tolerance, such as a fuzzy one, would call them equal and fail the row.

Before applying the change, the slot checks that the copy equals the sample and has the same hash. Without that, a comparison that always returned false would pass every row. After the change I check inequality in both directions, which costs one line and guards against a lopsided hand-written operator. I do not claim that the hashes differ after the change, because different values are allowed to share a hash.

The update time deserves its own slot. `QDateTime` compares the moment, not the clock reading, and a quote inherits that through its defaulted operator. The sample time is 15:00 UTC on 2 January 2024. Converted to an offset of eight hours east it reads 23:00, and the two quotes must still be equal. This matters because quote services may report local exchange time, and one quote read at two offsets should not look like an update.

The opposite case is worth pinning down too. If I move the converted time back by eight hours, it reads 15:00 again at the eastern offset, but that is 07:00 UTC. The clock reading now matches the sample while the moment does not, so the quotes must be unequal. A comparison by text or by wall clock would fail one of these two halves. Asserting the two clock readings explicitly makes the intent plain and ensures that the conversion did what the test assumes.

In that slot I check equality only, not the hash. The body of `qHash(const StockQuote &, size_t)` lives elsewhere, and although Qt's own hash for `QDateTime` probably depends on the moment too, whether the quote's hash passes the time through it unchanged still has to be checked. The slot is about comparison, and the equality result follows directly from the defaulted operator, so I keep it to that.

The NaN slot becomes data-driven with nine rows: `price`, `change`, `changePercent` and the six optionals. The two existing cases survive as the `price` and `high` rows, so no check is lost. Take `low` set to NaN: the present slot never tries it, so a comparison that skipped `low` would still pass. In the new rows, that quote would compare equal to itself under such a comparison, and the `low` row would fail. For an optional, both sides hold a value, so the operator falls through to comparing the doubles, and NaN is unequal to NaN.

Each NaN row first verifies that the untouched sample equals itself. This separates the effect of the NaN from a comparison that is broken in general. After setting the NaN, the slot compares the quote with itself and also with a copy. The copy matters because an operator with an early return for identical addresses would fail the first check, while the copy checks the values without any such shortcut in play.

Nothing outside the tests is affected, and no new include is needed: `std::function`, `std::nan` and `QDateTime` are all used already. The summary at the top of the file speaks of equality over every field, signed zeros and NaN in general terms, so I extend it to say that both records are covered field by field and that update times at different offsets are tested.

@@ -3,8 +3,9 @@
  * both records compare and hash. Two helpers build a valid stored object and a filled quote. Most
  * tests start from one of them and change a single field, so a failure points at that field. Each
  * data-driven slot pairs with a `_data` method of the same name that supplies its rows. The tests
- * cover round trips, refusal of missing, null or mistyped keys, equality over every field, signed
- * zeros, NaN, and the spelling and title of each market.
+ * cover round trips, refusal of missing, null or mistyped keys, equality over every field of both
+ * records, update times at different UTC offsets, signed zeros, NaN in each number of a quote, and
+ * the spelling and title of each market.
  */
 #include "marketdata/records/QuoteSource.h"
 #include "marketdata/records/Stock.h"
@@ -37,8 +38,9 @@
     };
 }
 
-// Filled quote used as the starting point for the equality tests; `previousClose` and `volume` are
-// set, so the absent-versus-zero rows also cover optionals that held a value.
+// Filled quote used as the starting point for the equality tests; every optional holds a nonzero
+// value, so a changed field is compared value against value, and each absent-versus-zero row starts
+// from an optional that held a value.
 StockQuote sampleQuote()
 {
     StockQuote quote;
@@ -47,14 +49,19 @@
     quote.price = 1500.5;
     quote.change = -3.25;
     quote.changePercent = -0.22;
+    quote.open = 1502.0;
     quote.previousClose = 1503.75;
+    quote.high = 1510.0;
+    quote.low = 1495.5;
     quote.volume = 12345;
+    quote.amount = 1.85e9;
     quote.updateTime = QDateTime(QDate(2024, 1, 2), QTime(15, 0), Qt::UTC);
     quote.source = QuoteSource::tencent;
     return quote;
 }
 
 using StockChange = std::function<void(Stock &)>;
+using QuoteChange = std::function<void(StockQuote &)>;
 using OptionalQuoteField = std::optional<double> StockQuote::*;
 
 } // namespace
@@ -218,6 +225,55 @@
         QVERIFY(!(other == stock));
     }
 
+    void quotesCompareEveryField_data()
+    {
+        QTest::addColumn<QuoteChange>("change");
+        QTest::newRow("symbol") << QuoteChange([](StockQuote &q) { q.symbol = u"600520"_s; });
+        QTest::newRow("name") << QuoteChange([](StockQuote &q) { q.name = u"茅台"_s; });
+        // Near 1500 adjacent doubles are about 2.3e-13 apart, so adding 1e-9 changes the value;
+        // equality must be exact, with no tolerance.
+        QTest::newRow("price") << QuoteChange([](StockQuote &q) { q.price += 1e-9; });
+        QTest::newRow("change") << QuoteChange([](StockQuote &q) { q.change = 3.25; });
+        QTest::newRow("changePercent") << QuoteChange([](StockQuote &q) { q.changePercent = -0.23; });
+        // The sample holds a value in every optional, so these rows compare two present values.
+        QTest::newRow("open") << QuoteChange([](StockQuote &q) { q.open = 1502.5; });
+        QTest::newRow("previousClose") << QuoteChange([](StockQuote &q) { q.previousClose = 1503.5; });
+        QTest::newRow("high") << QuoteChange([](StockQuote &q) { q.high = 1510.5; });
+        QTest::newRow("low") << QuoteChange([](StockQuote &q) { q.low = 1495.0; });
+        QTest::newRow("volume") << QuoteChange([](StockQuote &q) { q.volume = 12346; });
+        QTest::newRow("amount") << QuoteChange([](StockQuote &q) { q.amount = 1.86e9; });
+        QTest::newRow("updateTime") << QuoteChange([](StockQuote &q) { q.updateTime = q.updateTime.addMSecs(1); });
+        QTest::newRow("source") << QuoteChange([](StockQuote &q) { q.source = QuoteSource::eastMoney; });
+    }
+
+    void quotesCompareEveryField()
+    {
+        QFETCH(QuoteChange, change);
+        // As for stocks, the hash is compared only while the copy is still equal.
+        const StockQuote quote = sampleQuote();
+        StockQuote other = quote;
+        QCOMPARE(other, quote);
+        QCOMPARE(qHash(other), qHash(quote));
+        change(other);
+        QVERIFY(!(other == quote));
+        QVERIFY(!(quote == other));
+    }
+
+    void quoteTimesCompareByMoment()
+    {
+        const int eightHours = 8 * 60 * 60;
+        const StockQuote quote = sampleQuote();
+        StockQuote other = quote;
+        // 15:00 UTC reads 23:00 eight hours to the east, but it is the same moment.
+        other.updateTime = quote.updateTime.toOffsetFromUtc(eightHours);
+        QCOMPARE(other.updateTime.time(), QTime(23, 0));
+        QCOMPARE(other, quote);
+        // The same clock reading at the other offset is a different moment.
+        other.updateTime = other.updateTime.addSecs(-eightHours);
+        QCOMPARE(other.updateTime.time(), quote.updateTime.time());
+        QVERIFY(!(other == quote));
+    }
+
     void absentDiffersFromZero_data()
     {
         // Each row is a pointer to one optional double member of StockQuote.
@@ -259,16 +315,32 @@
         QCOMPARE(qHash(positive, 99), qHash(negative, 99));
     }
 
+    void nanPricesNeverEqual_data()
+    {
+        // One row for each number of a quote, plain or optional.
+        QTest::addColumn<QuoteChange>("change");
+        QTest::newRow("price") << QuoteChange([](StockQuote &q) { q.price = std::nan(""); });
+        QTest::newRow("change") << QuoteChange([](StockQuote &q) { q.change = std::nan(""); });
+        QTest::newRow("changePercent") << QuoteChange([](StockQuote &q) { q.changePercent = std::nan(""); });
+        QTest::newRow("open") << QuoteChange([](StockQuote &q) { q.open = std::nan(""); });
+        QTest::newRow("previousClose") << QuoteChange([](StockQuote &q) { q.previousClose = std::nan(""); });
+        QTest::newRow("high") << QuoteChange([](StockQuote &q) { q.high = std::nan(""); });
+        QTest::newRow("low") << QuoteChange([](StockQuote &q) { q.low = std::nan(""); });
+        QTest::newRow("volume") << QuoteChange([](StockQuote &q) { q.volume = std::nan(""); });
+        QTest::newRow("amount") << QuoteChange([](StockQuote &q) { q.amount = std::nan(""); });
+    }
+
     void nanPricesNeverEqual()
     {
+        QFETCH(QuoteChange, change);
         StockQuote quote = sampleQuote();
-        // A NaN price makes a quote unequal to itself, because equality follows double `==`; the
-        // second half shows the same for a NaN inside an optional field.
-        quote.price = std::nan("");
+        QVERIFY(quote == quote);
+        // A NaN makes a quote unequal to itself and to its copy, because equality follows double
+        // `==`, also inside an optional field.
+        change(quote);
+        const StockQuote copy = quote;
         QVERIFY(!(quote == quote));
-        StockQuote optionalNan = sampleQuote();
-        optionalNan.high = std::nan("");
-        QVERIFY(!(optionalNan == optionalNan));
+        QVERIFY(!(copy == quote));
     }
 
     void marketsInTheFileAndOnScreen_data()
